The detection benchmark times each case once, so its figures rest on a single run. Nothing in the output tells whether a small difference between two builds is real or just the variation from one run to the next. I want to be able to ask on the command line for a number of runs per case. The benchmark should then report a typical run, together with how far the CPU and wall times ranged, and the CPU range of each stage. A failed run must not be mixed into those figures, and a count below one should be refused. Without the new argument, the results should print as they do today.

The loop over the cases writes a configuration, clears the output folder, calls sync, and then times exactly one call of run_library_call. Everything printed for the case comes from that one call: the code, the thread count, the wall and CPU time, the two rates, and the stage times held in the summary. There is no second sample to compare with, so the reader cannot judge how much any of these numbers would move if the case ran again.

The present code already takes care over noise. It syncs the file system before the clock starts, and it prints CPU time beside wall time because the wall clock on a shared machine mostly measures other processes. CPU time is steadier, but it is not constant. Other processes compete for cache and memory bandwidth, and the clock frequency changes with load, so the same work can cost a different amount of CPU time. This benchmark exists to show whether a change to a stage paid off, and one sample is weak evidence for a gain of a few percent.

Take a made-up example with a recording of 250 million samples, where five runs of one case cost 9.8, 10.0, 10.1, 10.4 and 13.0 s of CPU. Under the present lines only one of these runs takes place. If it happens to be the 13.0 s one, the row shows 19.2 M samples/s, and nothing marks it as an outlier. With five runs requested, the row shows the 10.1 s run, which gives 24.8 M samples/s. The line below it shows a CPU range of 9.80 to 13.00 s and a spread of 31.7 %, so the reader can see both the typical cost and how unsettled the machine was.

I report the median run rather than the mean, because one slow run shifts a mean noticeably while it barely moves a median. The minimum is the other usual choice for benchmarks. However, it describes the luckiest run, and with a threaded library that also writes files I prefer the typical one. The minimum is not lost, since it is the lower end of the printed range.

The median is taken over whole runs, ordered by their total CPU time. I could instead take the median of each stage separately, but then the stage rows could come from different runs and would no longer belong to the total above them. With one chosen run, the row and its stages describe the same call. To show the variation of a single stage, I append its lowest and highest CPU time over all the runs to its row. That is the figure to look at when only the filter or the fit has been changed.

For an even number of runs there is no single middle one. I take the lower of the two middle runs, at index (size - 1) / 2, because averaging two runs would again produce figures that no run had. With two runs this is therefore the cheaper one, and the range line still shows the dearer one. With one run the index is 0, which is the only run there is.

The repeats stay inside one case rather than going round all the cases several times. Going round would spread a slow change of the machine's load more evenly over the cases. It would also mean rewriting the configuration for every run and holding back all the output until the end. Keeping the runs together lets each case print as soon as it is finished, as it does now, and the configuration is written once per case.

Each run needs the same preparation, not just each case. If only the first run started from an empty output folder, the later ones would overwrite existing files and would include the cost of the file system freeing them. For that reason, the removal of the folder, the sync and the two clocks move together into measure_run, and measure_case calls it for every run. The removal and the sync stay outside the timed span, as they are today.

A failed run needs its own rule. run_library_call never throws and returns a result code, and success is probably 0, since the errors that the library declares carry codes such as 1 and 4. A run that stops early can be very cheap, so sorting it in with the others would pull the range down and might even make it the median. When a run returns a nonzero code, measure_case therefore stops and returns that run alone. The row then shows its code and its own times, as a failed case does today, and no range follows it. If several runs were requested, a message on stderr says which one failed, because otherwise a row without a range would look unexplained.

I keep the process's exit status as it is for a failed case. The loop prints the code and moves on to the next case, and a script may already rely on that. Changing the status would be a separate decision from measuring better.

The count becomes a fourth positional argument with a default of 1, after the case text. The cases are selected by searching their names for that text, and an empty text matches every name, so passing "" runs all of them and still leaves room for the count. I state this in the usage comment because it is not obvious. A count below 1 is refused at the start of main, before any simulation work, with exit status 1. Since atoi gives 0 for text that is not a number, a mistyped count such as abc is refused by the same check.

With the default of 1, the output stays the same character for character. The range line and the stage ranges are printed only when there is more than one run, and the newline of each stage row simply moves to a call of its own. Anyone who compares saved output from earlier builds can go on doing so.

There is one effect I do not try to remove. The first run of the first case may have to read the recording from disk, while later runs probably find it in the page cache. An untimed warm-up run would hide this, but it would also lengthen every default invocation. With three or more runs, the median already sets aside one slow start, and the range still shows it. The stage rows help here too, since such a start should appear mainly as a wide range in the read stage.

This is a benchmark program, so I would check it by hand rather than with a unit test. A short recording with no count should print rows in today's format. The same recording with a count of 3 should add one range line per case and one bracketed range per stage, with the reported CPU time inside the printed range. A count of 0 should exit with status 1 and its message before anything is simulated. Breaking the input in the middle of a repeated case should give the failure message and a row without a range.

@@ -1,12 +1,16 @@
 // End-to-end detection throughput on a simulated Chimera recording (16-bit, 4.17 MHz, 60 s,
 // 500 MB, 100 events/s): manual and automatic baseline, with and without an order-8 data filter.
-// Usage: bench_detection [seconds=60] [work_dir=/tmp/tessaline_detection_bench] [case]
-// (case: run only the cases whose name holds this text, e.g. "manual baseline, no")
+// Usage: bench_detection [seconds=60] [work_dir=/tmp/tessaline_detection_bench] [case] [repeats=1]
+// (case: run only the cases whose name holds this text, e.g. "manual baseline, no"; "" runs all.
+// repeats: timed runs per case)
 // Prints CPU and wall time, samples/s and raw MB/s per case, then CPU and wall time and
 // samples/s of each stage (read, filter, detect, fit, write; CPU summed over threads; with the
 // data filter the filter stage's wall time includes the reads of its tiles).
+// With repeats the figures are those of the run with the median CPU time, followed by the range
+// over all runs of the case, for the whole run and for the CPU time of each stage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,18 +20,87 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/detection/RecordingSimulator.h"
 #include "cusum/BesselFilter.h"
 #include "cusum/DetectionRun.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One timed library call.
+struct Measurement {
+    int code = 0;
+    double wall_s = 0.0, cpu_s = 0.0;
+    tessaline::cusum::RunSummary summary;
+};
+
+struct Range {
+    double min = 0.0, max = 0.0;
+};
+
+Measurement measure_run(const fs::path& out_dir) {
+    // A fresh folder, as for a new analysis: overwriting the last run's files would time the
+    // file system freeing them.
+    fs::remove_all(out_dir);
+    // And the file system settled: the last run's files still being written back, or the
+    // freeing of the removed ones, would otherwise take this run's cores.
+    ::sync();
+    Measurement m;
+    // CPU time beside wall time: on a shared machine the wall clock mostly measures others.
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    m.code = tessaline::cusum::run_library_call(m.summary);
+    m.cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    m.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return m;
+}
+
+// The runs of one case, ordered by CPU time. A failed run ends the case and is returned alone:
+// it did not do the work the others were timed for.
+std::vector<Measurement> measure_case(const fs::path& out_dir, int repeats) {
+    std::vector<Measurement> runs;
+    for (int r = 0; r < repeats; ++r) {
+        const Measurement m = measure_run(out_dir);
+        if (m.code != 0) {
+            if (repeats > 1) {
+                std::fprintf(stderr, "run %d of %d failed with code %d; showing it alone\n", r + 1,
+                             repeats, m.code);
+            }
+            return {m};
+        }
+        runs.push_back(m);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.cpu_s < b.cpu_s; });
+    return runs;
+}
+
+// Smallest and largest value(run) over the runs (at least one).
+template <class Value>
+Range range_of(const std::vector<Measurement>& runs, Value value) {
+    Range range{value(runs.front()), value(runs.front())};
+    for (const auto& run : runs) {
+        range.min = std::min(range.min, value(run));
+        range.max = std::max(range.max, value(run));
+    }
+    return range;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const fs::path work =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tessaline_detection_bench";
     const double fs_hz = 4166666.0;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be a number of at least 1, not '%s'\n", argv[4]);
+        return 1;
+    }
 
     tessaline::SimulationParams p;
     p.format = tessaline::SimulatedFormat::Chimera;
@@ -108,30 +181,37 @@
             << "subevent_minpoints=20\npadding_wait=200\nstepfit_samples=100\nevent_minpoints=8\n"
             << "event_maxpoints=4166666\n";
         cfg.close();
-        // A fresh folder, as for a new analysis: overwriting last case's files would time the
-        // file system freeing them.
-        fs::remove_all(work / "out");
-        // And the file system settled: the last case's files still being written back, or the
-        // freeing of the removed ones, would otherwise take this case's cores.
-        ::sync();
-        // CPU time beside wall time: on a shared machine the wall clock mostly measures others.
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu_start = std::clock();
-        tessaline::cusum::RunSummary summary;
-        const int code = tessaline::cusum::run_library_call(summary);
-        const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::vector<Measurement> runs = measure_case(work / "out", repeats);
+        // One whole run (the lower middle one of an even number), so that its stages belong to
+        // its total.
+        const Measurement& run = runs[(runs.size() - 1) / 2];
+        const tessaline::cusum::RunSummary& summary = run.summary;
         std::printf(
             "%-36s code %d  %d threads  wall %6.2f s  cpu %6.2f s (wall/cpu %.2f)  %7.1f M "
             "samples/s (cpu)  %7.1f MB/s (cpu)\n",
-            c.name, code, summary.threads, t, cpu, t / cpu, n / cpu / 1e6, 2.0 * n / cpu / 1e6);
+            c.name, run.code, summary.threads, run.wall_s, run.cpu_s, run.wall_s / run.cpu_s,
+            n / run.cpu_s / 1e6, 2.0 * n / run.cpu_s / 1e6);
+        if (runs.size() > 1) {
+            const Range wall = range_of(runs, [](const Measurement& m) { return m.wall_s; });
+            const Range cpu = range_of(runs, [](const Measurement& m) { return m.cpu_s; });
+            std::printf(
+                "    median of %zu runs: wall %.2f to %.2f s  cpu %.2f to %.2f s (spread %.1f %%)\n",
+                runs.size(), wall.min, wall.max, cpu.min, cpu.max,
+                100.0 * (cpu.max - cpu.min) / run.cpu_s);
+        }
         for (int s = 0; s < tessaline::cusum::STAGE_COUNT; ++s) {
             const double stage_cpu = summary.stages.cpu_s[static_cast<std::size_t>(s)];
-            std::printf("    %-8s cpu %6.3f s  wall %6.3f s  %9.1f M samples/s (cpu)\n",
+            std::printf("    %-8s cpu %6.3f s  wall %6.3f s  %9.1f M samples/s (cpu)",
                         tessaline::cusum::STAGE_NAMES[s], stage_cpu,
                         summary.stages.wall_s[static_cast<std::size_t>(s)],
                         stage_cpu > 0.0 ? n / stage_cpu / 1e6 : 0.0);
+            if (runs.size() > 1) {
+                const Range range = range_of(runs, [s](const Measurement& m) {
+                    return m.summary.stages.cpu_s[static_cast<std::size_t>(s)];
+                });
+                std::printf("  [cpu %.3f to %.3f s]", range.min, range.max);
+            }
+            std::printf("\n");
         }
     }
     return 0;
